The placeholder table tests can describe only text values. A case in the `ApplyCase` table cannot say that a value comes from `set_int` or `set_uint`, and the test on numbers gives each of its names a single value. Nothing there shows what happens when a number replaces a text, or the reverse, or how the ends of the signed range print. Please let table cases hold signed and unsigned numbers as well as text, and cover replacement, range limits, repeated updates and name ownership for numbers. Existing cases and their test names must stay as they are.

`ApplyCase` is the convenient way to state a rule of `TextParams::apply`: a label, some pairs, an input text and the expected result. Its `params` member is a vector of `std::pair<const char*, const char*>`, and the loop in `ReplacesPlaceholders` passes each pair to `params.set(name, value)`. So every case in the table goes through the text setter, and a case with a number cannot be written at all.

Numbers are checked in `NumbersAreDecimalText`, which sets `%lives%` to -3, `%score%` to 18446744073709551615 and `%zero%` to 0, then compares one result string. That pins the largest unsigned value, a small negative value and zero. Each name receives one value, though, so the test says nothing about replacing a value, and it does not reach either end of the signed range.

The header makes a promise that matters here: a later value for the same name replaces the earlier one. That comment stands above `set`, `set_int` and `set_uint` together, and all three fill one table of entries. A game text probably gets its counters through the numeric setters and its names through `set`, so mixing them under one name is a reasonable thing to pin down.

I could write a separate `TEST` for each numeric situation, but most of them would repeat the same body: create the params, set them, apply, compare. The table already has that body. Giving the pair a value type that can be text, `long long` or `unsigned long long` keeps the new cases as short as the existing ones, and it lets a single case mix setters in a chosen order.

For that type I use `std::variant`, under the alias `ParamValue`. The file already uses structured bindings, so it is built as C++17 or later and `std::variant` is available. An alternative is to keep strings and add a tag saying which setter to use, but then the test would have to parse numbers back out of text before it could call the setter, which adds a conversion that is not under test.

The existing initialisers keep working. A string literal such as `"Ann"` converts to the `const char*` alternative, because neither integer type can be built from a pointer. For numbers I write the `LL` or `ULL` suffix, so the literal has exactly the type of one alternative. A plain `int` literal is less clear, since older standard libraries treat it as ambiguous between the two integer types, and the comment on the alias therefore asks for the suffix.

A small helper, `set_param`, looks at the type held and calls `set`, `set_int` or `set_uint`. The loop then calls the helper instead of `params.set`, and it still walks the pairs in listed order, so its comment about a repeated name keeping the later value remains true. For the existing text cases the helper ends in the same `params.set` call with the same pointer.

Take a case with the pairs `{"%count%", 7LL}` and `{"%count%", "none"}` and the text `"balls: %count%"`. Under the present struct it does not compile, because a `long long` does not convert to `const char*`. Writing `"7"` instead would compile, but it would call `set` twice and prove nothing about `set_int`. With the variant, the loop calls `set_int` with 7 and then `set` with `"none"`, and the expected text is `"balls: none"`. The reverse order expects `"balls: 7"`.

The single-pass rule deserves a mixed case too. With `%name%` set to the text `"%count%"` and `%count%` set to the number 5, the input `"%name% has %count%"` should become `"%count% has 5"`. The inserted text stays as written and the number fills only the placeholder that was in the input. I also give the prefix rule numeric values: `%a%` as 2 and `%a` as 1 turn `"%a% %a"` into `"1% 1"`, which is the result the present comment already explains.

The test names need some care. They are built from the index, so putting new cases in the middle of the present list would renumber the ones after them. I put the numeric cases in a second instantiation called `Numbers`, which leaves the `Cases` group with its own indexes and lets someone filter for the numeric group alone. Both groups need the same naming rule, so the lambda becomes a function, `case_name`, and the sentence explaining why labels are not used moves next to it.

For the range limits I take the inputs from `std::numeric_limits<long long>` and spell the expected digits out. The smallest value is the interesting one: a conversion that negates first and then prints would overflow on it, because its magnitude is one larger than the largest signed value. The expected texts are 9223372036854775807 and -9223372036854775808. Computing them with `std::to_string` would be weaker, since the implementation may use the same function.

Two situations do not fit the table, because a case applies its params once and passes names from literals. The first is updating a number between calls to `apply` on the same params. I use 100, then 7, then -12 under `%balls%`, with a fresh text each time. Going from 100 to 7 shows that a shorter number leaves no digits of the longer one behind, and `"balls: 7"` is the whole expected text.

The second is ownership of the name. The header says that setting a value interns the name, so the caller may reuse its buffer afterwards. I set `%lives%` to 4 from a `std::string`, assign `%other%` to that string, and apply to `"%lives% %other%"`. The result should be `"4 %other%"`; a setter that kept the caller's pointer could miss `%lives%` or match `%other%` instead. I leave a null name with the numeric setters out, because the header does not say what they do with one. The rest needs only `<limits>` and `<variant>` as further includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,11 +46,26 @@
     EXPECT_EQ(first, intern_name("stable-name", 11));
 }
 
+// The value of one pair: a text, a signed number or an unsigned number. Numbers are written with an
+// LL or ULL suffix, so that the literal has exactly one of these types.
+using ParamValue = std::variant<const char*, long long, unsigned long long>;
+
+// Sets one pair through the setter that matches the type of its value.
+void set_param(TextParams& params, const char* name, const ParamValue& value) {
+    if (const auto* text = std::get_if<const char*>(&value)) {
+        params.set(name, *text);
+    } else if (const auto* number = std::get_if<long long>(&value)) {
+        params.set_int(name, *number);
+    } else {
+        params.set_uint(name, std::get<unsigned long long>(value));
+    }
+}
+
 // One apply case: a label, the (name, value) pairs set in order, the input text and the expected
 // result.
 struct ApplyCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> params;
+    std::vector<std::pair<const char*, ParamValue>> params;
     std::string text;
     std::string expected;
 };
@@ -56,13 +73,18 @@
 // Shows only the case label in failure messages.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.what; }
 
+// Test names are "case" plus the index within the group, since labels hold spaces.
+std::string case_name(const ::testing::TestParamInfo<ApplyCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 class TextParamsApply : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(TextParamsApply, ReplacesPlaceholders) {
     const ApplyCase& c = GetParam();
     TextParams params;
     // Pairs are set in listed order, so a repeated name keeps the later value.
-    for (const auto& [name, value] : c.params) params.set(name, value);
+    for (const auto& [name, value] : c.params) set_param(params, name, value);
     std::string text = c.text;
     params.apply(text);
     EXPECT_EQ(text, c.expected);
@@ -70,7 +92,6 @@
 
 // Inserted values are not scanned again: "%name%" becoming "%time%" stays as written even though
 // %time% is set. In the prefix case, "%a% %a" becomes "1% 1" because "%a" is tried before "%a%".
-// Test names are "case" plus the index, since labels hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextParamsApply,
     ::testing::Values(
@@ -95,7 +116,30 @@
         ApplyCase{"empty name matches nothing", {{"", "x"}}, "abc", "abc"},
         ApplyCase{"8-bit text", {{"%\xE8\xEC\xFF%", "\xC0\xED\xFF"}}, "\xCF\xF0\xE8: %\xE8\xEC\xFF%",
                   "\xCF\xF0\xE8: \xC0\xED\xFF"}),
-    [](const ::testing::TestParamInfo<ApplyCase>& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+// The same rules for values set through set_int and set_uint, alone and mixed with text values.
+// A group of its own keeps the indexes of the text cases above unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TextParamsApply,
+    ::testing::Values(
+        ApplyCase{"every occurrence of a number", {{"%count%", 12LL}}, "%count% of %count%", "12 of 12"},
+        ApplyCase{"largest signed number", {{"%n%", std::numeric_limits<long long>::max()}}, "n=%n%",
+                  "n=9223372036854775807"},
+        ApplyCase{"smallest signed number", {{"%n%", std::numeric_limits<long long>::min()}}, "n=%n%",
+                  "n=-9223372036854775808"},
+        ApplyCase{"number between digits", {{"%n%", 34ULL}}, "1%n%2", "1342"},
+        ApplyCase{"adjacent numbers", {{"%a%", -1LL}, {"%b%", 2ULL}}, "%a%%b%%a%", "-12-1"},
+        ApplyCase{"number replaces text", {{"%count%", "none"}, {"%count%", 7LL}}, "balls: %count%",
+                  "balls: 7"},
+        ApplyCase{"text replaces number", {{"%count%", 7LL}, {"%count%", "none"}}, "balls: %count%",
+                  "balls: none"},
+        ApplyCase{"unsigned replaces signed", {{"%n%", -1LL}, {"%n%", 1ULL}}, "n=%n%", "n=1"},
+        ApplyCase{"signed replaces unsigned", {{"%n%", 1ULL}, {"%n%", -1LL}}, "n=%n%", "n=-1"},
+        ApplyCase{"inserted text naming a number", {{"%name%", "%count%"}, {"%count%", 5ULL}},
+                  "%name% has %count%", "%count% has 5"},
+        ApplyCase{"prefix name with numbers", {{"%a%", 2LL}, {"%a", 1LL}}, "%a% %a", "1% 1"}),
+    case_name);
 
 TEST(TextParams, NumbersAreDecimalText) {
     TextParams params;
@@ -104,6 +148,30 @@
     std::string text = "%lives% %score% %zero%";
     params.apply(text);
     EXPECT_EQ(text, "-3 18446744073709551615 0");
+}
+
+TEST(TextParams, NumbersCanBeUpdatedBetweenCalls) {
+    TextParams params;
+    // A shorter number must leave no digits of the longer one set before it.
+    const std::vector<std::pair<long long, std::string>> steps = {
+        {100, "balls: 100"}, {7, "balls: 7"}, {-12, "balls: -12"}};
+    for (const auto& [balls, expected] : steps) {
+        params.set_int("%balls%", balls);
+        std::string text = "balls: %balls%";
+        params.apply(text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(TextParams, NumberSettersKeepTheirOwnCopyOfTheName) {
+    TextParams params;
+    std::string name = "%lives%";
+    params.set_int(name.c_str(), 4);
+    // Reusing the caller's buffer must not rename the entry.
+    name = "%other%";
+    std::string text = "%lives% %other%";
+    params.apply(text);
+    EXPECT_EQ(text, "4 %other%");
 }
 
 TEST(TextParams, NullValueIsEmptyAndNullNameIsIgnored) {
